The GIF tests check composition mostly on pictures that ImageMagick makes, and the painter test looks at only two pixels of each copy. So several promises of the compositor and the drawing functions go unchecked: frames reaching past the canvas, frames with too few pixels or no graphic control, short local colour maps, targets larger or smaller than the picture, and a painter target that already holds something. Please cover these with small pictures whose expected pixels can be read in the test. Also check whole pictures in the painter test, negative frame indices, the picture kept after a failed load, and more frames that cannot be saved.

The painter test that copies the target under the lock keeps two sets of colours, one for `copy.Pixel(0, 0)` and one for `copy.Pixel(3, 2)`. Everything else in the 4x4 copy is ignored. The point of copying under the lock is that a reader gets a whole frame, and two pixels are weak evidence of that.

Take a copy whose first three rows come from the red frame and whose last row comes from the green one. Under the present lines `Pixel(0, 0)` is 0x00FF0000 and `Pixel(3, 2)` is the key, so the test accepts this mixture. If the whole copy is compared, its rows are `rrrk`, `rrrk`, `rrrk`, `gggk`. That is none of the three expected pictures, so the test fails as it should.

To compare whole pictures I want a form that can be typed and read. `Letters` turns a bitmap into one string per row, with capitals for opaque colours, small letters for the same colours with alpha 0, `.` for transparent, `k` for the key and `x` for a backdrop colour. An unknown colour becomes `?`, so it cannot pass as an expected one. Because the result is a vector of strings, googletest prints both pictures on a failure without any extra code.

The alternative is to keep making every input with `convert` and every expectation with `-coalesce`, as `ExpectSameFrame` allows. That suits ordinary files, but a frame at a negative position or with one pixel too few is something `SaveToFile` is documented to refuse, so it cannot reach ImageMagick through our own writer. Such frames have to be built in memory. `FrameOf` takes rows of digits as colour indices, and `FourColorPicture` supplies red, green, blue and white as the global map.

For the disposal methods I use six frames on a 4x3 screen and write down all six results. Frame 2 paints a blue 2x2 square at (0, 1) over red and has `dmBackground`. It therefore shows as `RRRR`, `BBRR`, `BBRR`, and frame 3 then shows `RRRR`, `..RR`, `..RG`. Frame 4 is a `dmPrevious` frame on that partly cleared canvas, so frame 5 also proves that the restored canvas keeps the hole.

`TGifCompositor` composes only the frames between when it moves forward and starts over when it moves back, so the order of the calls matters. The test asks one compositor for the frames in sequence, then the same frame twice, then jumps in both directions, and it also asks a fresh compositor for each frame. The same picture is saved and compared with `Coalesced`, which guards against a mistake in my handwritten rows. No `dmPrevious` frame comes first in this picture, because that is a case where viewers and ImageMagick may well differ.

The clipping test uses a 3x3 canvas. A 2x2 frame at (-1, -1) with the rows `01` and `12` has only its last pixel on the canvas, so it shows a single blue pixel at (0, 0). The next frame runs past the right and bottom edges with `dmBackground`, and its visible part must disappear before the frame after it. A frame wholly to the right of the canvas and a full frame with eight of its nine pixels must both leave the canvas as it is. I give the short frame `dmNone`, so that the test does not depend on what disposal does to a frame that draws nothing.

Colour indices need two cases. Index 7 lies outside the four-entry global map and must draw nothing. Index 1 in a frame whose local map has one entry must draw nothing either, although the global map does have an entry 1. The second case is the one that would reveal a bound taken from the wrong map. Frames without any graphic control get their own short test, where index 3 shows as white because no index is transparent.

Drawing onto a target of another size is a separate promise, since `DrawGifCanvas` is documented to clip. The test draws a 3x2 picture onto targets of 3x2, 5x3, 2x1 and 1x3 that are filled with `Backdrop`. That colour has alpha 0x80, so a pixel that is touched where the frame is transparent becomes visible even if only its alpha changes. `DrawGifFrame` and `DrawGifCanvas` are held to the same rows.

The painter promises to draw each frame onto a copy of what the target held at the start. To test that, the target is the backdrop with a key pixel at (0, 0), and the frames clear themselves with `dmBackground`. The second frame paints only (1, 0), so on a 3x2 target its first row must read `kgx`. A painter that drew over its previous output would give `rgx` or `bgx` instead, which is not in the expected set. The same frames also run on a 1x1 target, where the second frame shows nothing but the key pixel.

Both painter tests need the loop that copies under the lock until everything has been seen or a minute has passed, so it moves into `Watch`. A reader may see the target before the first frame. The solid-frame test erases the all-key picture from what it saw, as it does today with the key colour. On the 1x1 target the starting picture equals a valid frame, so there I put the start into both sets instead of erasing it.

After each failed load the present checks read only `image.Frames.size()` and `image.Width`. Another picture with three frames and a width of 8 would satisfy them. Comparing the composed last frame with ImageMagick's view of the good file pins the content as well. The range check covers only index 3 at present, so I also ask for -1, and for both indices through `DrawGifFrame`, whose target must stay all backdrop.

Among the unwritable pictures, the only misplaced frame sticks out on the right with `Left = 5`, and the only wrong pixel count is one too few. A check that compares just the right edge, or just tests for too few pixels, would pass both. I include a frame at `Left = -1`, one at `Top = 3` that reaches row 5 of a screen four rows high, and a frame with one pixel too many.

`Index` gets a direct test as well: a 2x2 frame without any zero in it is read from -1 to 2 in both directions, so a zero can only come from the bounds check. All these expectations come from what the compositor, the writer and the painter already document, so I expect them to hold with the program as it stands. The painter cases use a delay of 1 at speed 600, which keeps each frame at `MinGifFrameTime`, 10 milliseconds, so a reader that looks about every millisecond has plenty of chances to see every frame.

@@ -1,7 +1,7 @@
 // ctest-labels: tsan asan
 // GIF pictures against ImageMagick and giflib's tools: frames composed as `convert -coalesce`
 // shows them, extensions as gifbuild reads them, files that both tools read back, broken
-// files, and the painter thread.
+// files, the compositor on pictures built in code, and the painter thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -24,6 +25,7 @@
 using namespace std::chrono_literals;
 
 constexpr TColor32 Key = 0x00FFFF00;  // the colour key a GIF object fills its bitmap with
+constexpr TColor32 Backdrop = 0x80102030;  // a target's own colour, with an alpha of its own
 
 void RunTool(const std::vector<std::string>& args) {
   const TCommandResult r = RunCommand(args);
@@ -95,6 +97,26 @@
       if (!same && ++wrong <= 5)
         ADD_FAILURE() << what << " pixel (" << x << ", " << y << "): ours " << std::hex << o << ", theirs " << t;
     }
+}
+
+// A picture as rows of letters, one a pixel, so that a failure prints both pictures: capitals
+// are opaque colours, small letters the same colours with alpha 0 as drawn onto a target, "."
+// is transparent, "k" the key, "x" the backdrop and "?" anything else.
+using TRows = std::vector<std::string>;
+
+TRows Letters(const TBitmap32& picture) {
+  static const std::map<TColor32, char> letters = {
+      {0xFFFF0000u, 'R'}, {0xFF00FF00u, 'G'}, {0xFF0000FFu, 'B'}, {0xFFFFFFFFu, 'W'},
+      {0x00FF0000u, 'r'}, {0x0000FF00u, 'g'}, {0x000000FFu, 'b'}, {0u, '.'},
+      {Key, 'k'},         {Backdrop, 'x'},
+  };
+  TRows rows(size_t(picture.Height()), std::string(size_t(picture.Width()), '?'));
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const auto at = letters.find(picture.Pixel(x, y));
+      if (at != letters.end()) rows[size_t(y)][size_t(x)] = at->second;
+    }
+  return rows;
 }
 
 struct TDisposalCase {
@@ -248,6 +270,8 @@
   };
   TGifImage image;
   image.LoadFromFile(good);
+  const auto theirs = Coalesced(dir, good, 8, 8);
+  ASSERT_EQ(theirs.size(), 3u);
   for (const auto& [name, message] : cases) {
     SCOPED_TRACE(name);
     try {
@@ -259,8 +283,16 @@
     }
     EXPECT_EQ(image.Frames.size(), 3u);
     EXPECT_EQ(image.Width, 8);
-  }
-  EXPECT_THROW(TGifCompositor(image).Render(3), Exception);
+    ExpectSameFrame(TGifCompositor(image).Render(2), theirs[2], "kept picture");
+  }
+
+  TBitmap32 target(8, 8);
+  target.Clear(Backdrop);
+  for (int index : {-1, 3}) {
+    EXPECT_THROW(TGifCompositor(image).Render(index), Exception) << index;
+    EXPECT_THROW(DrawGifFrame(image, index, target), Exception) << index;
+  }
+  EXPECT_EQ(Letters(target), TRows(8, "xxxxxxxx"));
 }
 
 // A picture built in code: a 6x4 screen with a three-colour global map, a full first frame and
@@ -329,7 +361,10 @@
 TEST(GifImage, UnwritablePicturesRaiseAndWriteNothing) {
   const std::vector<std::pair<std::string, void (*)(TGifImage&)>> cases = {
       {"frame outside the screen", [](TGifImage& g) { g.Frames[1].Left = 5; }},
+      {"frame left of the screen", [](TGifImage& g) { g.Frames[1].Left = -1; }},
+      {"frame below the screen", [](TGifImage& g) { g.Frames[1].Top = 3; }},
       {"pixel count not matching", [](TGifImage& g) { g.Frames[1].Pixels.pop_back(); }},
+      {"one pixel too many", [](TGifImage& g) { g.Frames[1].Pixels.push_back(0); }},
       {"no colour map", [](TGifImage& g) { g.GlobalColorMap.clear(); }},
       {"colour map too large", [](TGifImage& g) { g.Frames[1].ColorMap.resize(257); }},
       {"empty screen", [](TGifImage& g) { g.Width = 0; }},
@@ -344,6 +379,127 @@
   }
 }
 
+// A frame at (left, top) with its pixels as rows of digits, each a colour index; transparent
+// is the transparent index, -1 for none. The delay is the shortest above zero.
+TGifFrame FrameOf(int left, int top, const TRows& rows, TGifDisposal disposal, int transparent = -1) {
+  TGifFrame frame;
+  frame.Left = left;
+  frame.Top = top;
+  frame.Width = int(rows[0].size());
+  frame.Height = int(rows.size());
+  for (const std::string& row : rows)
+    for (char digit : row) frame.Pixels.push_back(uint8_t(digit - '0'));
+  frame.Control = TGifControl{disposal, 1, transparent >= 0, std::max(transparent, 0)};
+  return frame;
+}
+
+// A picture of such frames; the global map has 0 red, 1 green, 2 blue and 3 white.
+TGifImage FourColorPicture(int width, int height, const std::vector<TGifFrame>& frames) {
+  TGifImage image;
+  image.Width = width;
+  image.Height = height;
+  image.GlobalColorMap = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  image.Frames = frames;
+  return image;
+}
+
+TEST(GifImage, IndexIsZeroOutsideTheFrame) {
+  const TGifFrame frame = FrameOf(3, 1, {"12", "21"}, dmNone);
+  for (int y = -1; y <= 2; ++y)
+    for (int x = -1; x <= 2; ++x) {
+      const bool inside = x >= 0 && x < 2 && y >= 0 && y < 2;
+      const int expected = !inside ? 0 : x == y ? 1 : 2;
+      EXPECT_EQ(frame.Index(x, y), expected) << x << ", " << y;
+    }
+}
+
+TEST(GifCompositor, ShowsTheSameFramesInWhateverOrderTheyAreAskedFor) {
+  const TGifImage image = FourColorPicture(4, 3, {
+      FrameOf(0, 0, {"0000", "0000", "0000"}, dmNone),
+      FrameOf(1, 0, {"11", "13"}, dmPrevious, 3),
+      FrameOf(0, 1, {"22", "22"}, dmBackground),
+      FrameOf(3, 2, {"1"}, dmLeave),
+      FrameOf(0, 0, {"23"}, dmPrevious, 3),
+      FrameOf(1, 1, {"23"}, dmNone, 3),
+  });
+  const std::vector<TRows> shown = {
+      {"RRRR", "RRRR", "RRRR"},
+      {"RGGR", "RGRR", "RRRR"},
+      {"RRRR", "BBRR", "BBRR"},  // the frame before is gone
+      {"RRRR", "..RR", "..RG"},  // and this one has left a hole
+      {"BRRR", "..RR", "..RG"},
+      {"RRRR", ".BRR", "..RG"},  // restored with the hole
+  };
+  TGifCompositor compositor(image);
+  for (int i : {0, 1, 2, 3, 4, 5, 5, 2, 4, 0, 3, 1})
+    EXPECT_EQ(Letters(compositor.Render(i)), shown[size_t(i)]) << "frame " << i;
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(Letters(TGifCompositor(image).Render(i)), shown[size_t(i)]) << "frame " << i << " at once";
+
+  // ImageMagick sees the same in the file.
+  TTempDir dir;
+  const std::string gif = dir.File("built.gif");
+  image.SaveToFile(gif);
+  const auto theirs = Coalesced(dir, gif, 4, 3);
+  ASSERT_EQ(theirs.size(), shown.size());
+  for (int i = 0; i < 6; ++i) ExpectSameFrame(compositor.Render(i), theirs[size_t(i)], "frame " + std::to_string(i));
+}
+
+TEST(GifCompositor, DrawsOnlyWhatLiesOnTheCanvasAndInTheColorMap) {
+  TGifImage image = FourColorPicture(3, 3, {
+      FrameOf(-1, -1, {"01", "12"}, dmNone),             // past the left and the top
+      FrameOf(2, 1, {"10", "10", "10"}, dmBackground),   // past the right and the bottom
+      FrameOf(3, 0, {"11"}, dmNone),                     // wholly outside
+      FrameOf(0, 0, {"000", "000", "000"}, dmNone),      // loses a pixel below
+      FrameOf(0, 1, {"171"}, dmNone),                    // index 7 of four colours
+      FrameOf(0, 2, {"001"}, dmNone),                    // index 1 of a local map of one colour
+  });
+  image.Frames[3].Pixels.pop_back();
+  image.Frames[5].ColorMap.push_back({0, 0, 255});
+  const std::vector<TRows> shown = {
+      {"B..", "...", "..."}, {"B..", "..G", "..G"}, {"B..", "...", "..."},
+      {"B..", "...", "..."}, {"B..", "G.G", "..."}, {"B..", "G.G", "BB."},
+  };
+  TGifCompositor compositor(image);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Letters(compositor.Render(i)), shown[size_t(i)]) << "frame " << i;
+}
+
+TEST(GifCompositor, FramesWithoutGraphicControlAreOpaqueAndStay) {
+  TGifImage image = FourColorPicture(3, 1, {FrameOf(0, 0, {"012"}, dmNone), FrameOf(1, 0, {"3"}, dmNone),
+                                            FrameOf(2, 0, {"0"}, dmNone)});
+  for (TGifFrame& f : image.Frames) f.Control.reset();
+  TGifCompositor compositor(image);
+  EXPECT_EQ(Letters(compositor.Render(0)), TRows(1, "RGB"));
+  EXPECT_EQ(Letters(compositor.Render(1)), TRows(1, "RWB"));
+  EXPECT_EQ(Letters(compositor.Render(2)), TRows(1, "RWR"));
+}
+
+TEST(GifCompositor, DrawsOntoLargerAndSmallerTargets) {
+  const TGifImage image = FourColorPicture(3, 2, {FrameOf(0, 0, {"031", "202"}, dmNone, 3)});
+  struct TCase {
+    int Width;
+    int Height;
+    TRows Shown;
+  };
+  const std::vector<TCase> cases = {
+      {3, 2, {"rxg", "brb"}},
+      {5, 3, {"rxgxx", "brbxx", "xxxxx"}},
+      {2, 1, {"rx"}},
+      {1, 3, {"r", "b", "x"}},
+  };
+  TGifCompositor compositor(image);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
+    TBitmap32 byFrame(c.Width, c.Height), byCanvas(c.Width, c.Height);
+    byFrame.Clear(Backdrop);
+    byCanvas.Clear(Backdrop);
+    DrawGifFrame(image, 0, byFrame);
+    DrawGifCanvas(compositor.Render(0), byCanvas);
+    EXPECT_EQ(Letters(byFrame), c.Shown);
+    EXPECT_EQ(Letters(byCanvas), c.Shown);
+  }
+}
+
 TEST(GifPainter, FrameTimeScalesTheDelayBySpeed) {
   const std::vector<std::array<int, 3>> cases = {
       // delay (1/100 s), speed (%), milliseconds
@@ -351,6 +507,24 @@
       {1, 600, MinGifFrameTime}, {65535, 10, 6553500}, {10, 0, 10000}, {-5, 100, MinGifFrameTime},
   };
   for (const auto& [delay, speed, ms] : cases) EXPECT_EQ(GifFrameTime(delay, speed), ms) << delay << " at " << speed;
+}
+
+// The pictures a reader finds in target, each copied under its lock, until all of expected
+// were seen or a minute has passed.
+std::set<TRows> Watch(const TBitmap32& target, std::mutex& lock, const std::set<TRows>& expected) {
+  std::set<TRows> seen;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!std::includes(seen.begin(), seen.end(), expected.begin(), expected.end()) &&
+         std::chrono::steady_clock::now() < deadline) {
+    TBitmap32 copy;
+    {
+      std::lock_guard guard(lock);
+      copy = target;
+    }
+    seen.insert(Letters(copy));
+    std::this_thread::sleep_for(1ms);
+  }
+  return seen;
 }
 
 // Three solid 4x4 frames, red, green and blue, and a transparent column 3 in each.
@@ -378,27 +552,47 @@
   TGifPainter painter(*image, target, lock);
   image.reset();  // the painter has its own copy
 
-  std::set<TColor32> seen, column3;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  const std::set<TColor32> frames = {0x00FF0000, 0x0000FF00, 0x000000FF};
-  while (!std::includes(seen.begin(), seen.end(), frames.begin(), frames.end()) && std::chrono::steady_clock::now() < deadline) {
-    TBitmap32 copy;
-    {
-      std::lock_guard guard(lock);
-      copy = target;
-    }
-    seen.insert(copy.Pixel(0, 0));
-    column3.insert(copy.Pixel(3, 2));
-    std::this_thread::sleep_for(1ms);
-  }
+  // Whole pictures, so that a copy mixed from two frames shows.
+  const std::set<TRows> frames = {TRows(4, "rrrk"), TRows(4, "gggk"), TRows(4, "bbbk")};
+  std::set<TRows> seen = Watch(target, lock, frames);
   painter.Stop();
-  seen.erase(Key);  // before the first frame
+  seen.erase(TRows(4, "kkkk"));  // before the first frame
   EXPECT_EQ(seen, frames);
-  EXPECT_EQ(column3, (std::set<TColor32>{Key}));
 
   const TBitmap32 stopped = target;  // nothing writes any more
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(std::equal(stopped.Bits(), stopped.Bits() + 16, target.Bits()));
+}
+
+TEST(GifPainter, DrawsEveryFrameOnWhatTheTargetHeldAtTheStart) {
+  TGifImage image = FourColorPicture(2, 1, {FrameOf(0, 0, {"0"}, dmBackground), FrameOf(1, 0, {"1"}, dmBackground),
+                                            FrameOf(0, 0, {"23"}, dmBackground, 3)});
+  image.AnimationSpeed = 600;
+  struct TCase {
+    int Width;
+    int Height;
+    std::set<TRows> Shown;
+  };
+  const std::vector<TCase> cases = {
+      {3, 2, {TRows{"rxx", "xxx"}, TRows{"kgx", "xxx"}, TRows{"bxx", "xxx"}}},
+      {1, 1, {TRows{"r"}, TRows{"k"}, TRows{"b"}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
+    TBitmap32 target(c.Width, c.Height);
+    target.Clear(Backdrop);
+    target.SetPixel(0, 0, Key);
+    const TRows start = Letters(target);
+    std::mutex lock;
+    TGifPainter painter(image, target, lock);
+    std::set<TRows> seen = Watch(target, lock, c.Shown);
+    painter.Stop();
+    // The reader may or may not have come before the first frame.
+    std::set<TRows> expected = c.Shown;
+    expected.insert(start);
+    seen.insert(start);
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 TEST(GifPainter, StopAndDestructionEndTheThreadWithoutWaitingForTheFrame) {
